The checks that look for part of a program's screen text are weak on figures and hard to read when they fail. CHKDSK's byte counts are accepted even when the printed number has extra digits in front, so "112,288 bytes" passes for "12,288 bytes". On a failure, the computed text that was expected does not appear, and the two MEM checks do not show the output either. These checks should match a figure only as a whole number, and a failure should state both the missing text and the output, so that a wrong report is caught and can be understood from the log.

The partial checks on screen text all have the same shape: they call `find` on the captured output and use `EXPECT_NE` to compare the result with `std::string::npos`. This suits fixed phrases such as "Format complete.\nSystem transferred\n", but it has two weaknesses. It says little when it fails, and it accepts a number that merely ends in the expected digits.

The second weakness matters most for CHKDSK. The expected line for directories is built as `commas(3 * unit) + " bytes in 3 directories\n"`. Assuming `commas` groups thousands as its name suggests, a `unit` of 4096 gives "12,288 bytes in 3 directories\n". If the program printed "112,288 bytes in 3 directories", `find` would still locate the expected text, starting at the second digit, and the check would pass. A `unit` of 512 gives "512 bytes in each allocation unit\n", which is also found inside "1,512 bytes in each allocation unit\n".

The failure text is the other half. When `EXPECT_NE` fails on a search, gtest prints the source expression and two equal values of `npos`. The streamed `r.Out` adds the output, but the expected text appears only as an expression containing `commas` and `unit`. The allocation unit probably comes from the host's file system, so someone reading a log from another machine has to work out the figure by hand. The two MEM checks are worse off, because they search a temporary result and stream nothing, so what MEM actually printed is lost.

I want one small function, `shows`, that takes the output and the wanted part and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets a failure carry its own explanation, and the call sites no longer have to remember to stream the output. The gmock substring matcher would give a similar message, but it knows nothing about numbers, and I would have to check that the test target links gmock. A regular expression with a boundary would need escaping for the dots and parentheses in such texts, which is more awkward than a short loop.

The rule about numbers applies when the wanted part starts with a digit. In that case the character before the match must be neither a digit nor a comma, and a match at the very start of the output is fine. The comma has to be included because the figures are grouped: in "1,512 bytes" the character in front of "512" is a comma. With the new rule, "12,288 bytes in 3 directories\n" is rejected in an output that has "112,288" on that line, and accepted when spaces or a line break come before it.

The rule must not affect parts that begin with something else. " bytes used by system\n" starts with a space and is expected to follow a figure directly, while "bytes total disk space\n" starts with a letter. For these, any occurrence still counts, exactly as with a plain `find`. The FORMAT and MEM checks therefore stay as strict as they are today and gain only the better message.

One subtle case is a wanted figure that appears twice, first as the tail of a larger number and later on its own. Looking only at the first occurrence would wrongly fail, so the loop moves on from each rejected match by one character and stops at the first acceptable one. For "1,512 bytes\n512 bytes\n" and the part "512 bytes\n", the match after the comma is skipped and the one at the start of the second line is accepted.

For the message I use `::testing::PrintToString` on the wanted part, so that it appears in quotes with its line breaks escaped. Leading spaces and a trailing newline are significant in these checks and would otherwise be easy to miss. The output itself goes in unescaped, since it is a screen layout and reads best as one. Because `shows` receives the output as an argument, `run("mem")` can stay inline: `EXPECT_TRUE` evaluates the expression once, so the program is still run only once for that check.

The CHKDSK heading is checked with `rfind` at position 0, and I leave it alone. It asks that the output begins with a fixed text, which is a stronger question than whether the text occurs somewhere, and it already streams `r.Out`. The two CHKDSK lines without a computed figure, for the total space and the available units, do move to `shows` so that the block reads uniformly, but they accept the same outputs as before.

Since the new function now decides whether other tests pass, it deserves a test that needs no box and no program. That test should pin down that the whole figure is accepted, that a tail after a digit or after a comma is refused, that text not starting with a digit may follow a number, and that a later whole figure is still found. It should also confirm that the failure message contains both the wanted text and the output. All of this follows from fixed strings, so the result does not depend on the host.

@@ -17,6 +17,34 @@
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(anycase(dir), ec)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Looks for a part of the screen text. A part that starts with a digit must be the start of the
+// printed number too, so "12,288 bytes" is not found in "112,288 bytes". A failure gives the part
+// as it was worked out for this host, which the expression printed by gtest does not.
+static ::testing::AssertionResult shows(const std::string &out, const std::string &part)
+{
+    auto innumber = [](char c) { return (c >= '0' && c <= '9') || c == ','; };
+    bool number = !part.empty() && innumber(part[0]);
+    for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) {
+        if (!number || at == 0 || !innumber(out[at - 1])) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the output lacks " << ::testing::PrintToString(part) << ":\n" << out;
+}
+
+TEST(ZprogsTextTest, ShowsFindsAFigureOnlyAsAWholeNumber)
+{
+    const std::string out = "    112,288 bytes in 3 directories\n      1,512 bytes in 1 hidden file\n";
+    EXPECT_TRUE(shows(out, "112,288 bytes in 3 directories\n"));
+    EXPECT_FALSE(shows(out, "12,288 bytes in 3 directories\n"));
+    EXPECT_FALSE(shows(out, "512 bytes in 1 hidden file\n"));
+    // Text that is no figure may follow a number directly.
+    EXPECT_TRUE(shows(out, " bytes in 3 directories\n"));
+    // The tail of the first number does not hide the whole one after it.
+    EXPECT_TRUE(shows("1,512 bytes\n512 bytes\n", "512 bytes\n"));
+    const std::string why = shows(out, "4,096 bytes\n").message();
+    EXPECT_NE(why.find("4,096 bytes"), std::string::npos) << why;
+    EXPECT_NE(why.find(out), std::string::npos) << why;
 }
 
 class ZprogsTest : public ::testing::Test {
@@ -224,7 +252,7 @@
     // /v:disk answers the label question in advance, so the input has only Enter and the final
     // "n". No size is given, and the expected text shows 1.44M as the default.
     RunResult r = run("format a: /q /v:disk", "\nn\n");
-    EXPECT_NE(r.Out.find("QuickFormatting 1.44M\nFormat complete.\n"), std::string::npos) << r.Out;
+    EXPECT_TRUE(shows(r.Out, "QuickFormatting 1.44M\nFormat complete.\n"));
     EXPECT_TRUE(fs::is_empty(B.Root + "/floppy"));
     EXPECT_EQ(r.Status, 0);
 }
@@ -234,8 +262,8 @@
     makedirs(B.Root + "/floppy");
     B.Extra = ";A=" + B.Root + "/floppy,floppy";
     RunResult r = run("format a: /q /s /v:boot", "\nn\n");
-    EXPECT_NE(r.Out.find("Format complete.\nSystem transferred\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find(" bytes used by system\n"), std::string::npos) << r.Out;
+    EXPECT_TRUE(shows(r.Out, "Format complete.\nSystem transferred\n"));
+    EXPECT_TRUE(shows(r.Out, " bytes used by system\n"));
     // file_size follows links, so this compares lengths with the real interpreter whether the disk
     // holds a copy or a link. The name is in lower case because this host path is used without
     // anycase.
@@ -246,7 +274,7 @@
 {
     // No A: is put into B.Extra, so the drive letter is a floppy's but has no folder behind it.
     RunResult r = run("format a:", "\n");
-    EXPECT_NE(r.Out.find("Not ready reading drive A\nFormat terminated.\n"), std::string::npos) << r.Out;
+    EXPECT_TRUE(shows(r.Out, "Not ready reading drive A\nFormat terminated.\n"));
     EXPECT_EQ(r.Status, 4);
 }
 
@@ -283,12 +311,12 @@
     // a folder drive has no serial number: the label line alone heads it
     EXPECT_EQ(r.Out.rfind("\n Volume in drive D has no label\n\n", 0), 0u) << r.Out;
     // Each directory is charged one unit, however many entries it has.
-    EXPECT_NE(r.Out.find(commas(3 * unit) + " bytes in 3 directories\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find(commas(round(10) + round(5000)) + " bytes in 3 user files\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find(commas(round(1)) + " bytes in 1 hidden file\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find(commas(unit) + " bytes in each allocation unit\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("bytes total disk space\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("available allocation units on disk\n"), std::string::npos) << r.Out;
+    EXPECT_TRUE(shows(r.Out, commas(3 * unit) + " bytes in 3 directories\n"));
+    EXPECT_TRUE(shows(r.Out, commas(round(10) + round(5000)) + " bytes in 3 user files\n"));
+    EXPECT_TRUE(shows(r.Out, commas(round(1)) + " bytes in 1 hidden file\n"));
+    EXPECT_TRUE(shows(r.Out, commas(unit) + " bytes in each allocation unit\n"));
+    EXPECT_TRUE(shows(r.Out, "bytes total disk space\n"));
+    EXPECT_TRUE(shows(r.Out, "available allocation units on disk\n"));
     EXPECT_EQ(run("chkdsk q:").Out, "Invalid drive specification\n");
 }
 
@@ -296,7 +324,7 @@
 {
     EXPECT_EQ(run("smartdrv /c").Out, "");
     EXPECT_EQ(run("smartdrv /c").Status, 0);
-    EXPECT_NE(run("mem").Out.find("Largest executable program size"), std::string::npos);
+    EXPECT_TRUE(shows(run("mem").Out, "Largest executable program size"));
     RunResult r = run("reboot 1");
     EXPECT_EQ(r.Out, "There is no machine to restart\n");
     EXPECT_EQ(r.Status, 1);
@@ -339,7 +367,7 @@
     // program are the program's own
     // LH is also COMMAND.COM's own, which sets no ERRORLEVEL
     EXPECT_EQ(run("lh /L:1 /zz probe").Out, "Invalid switch - /ZZ\n");
-    EXPECT_NE(run("mem /c").Out.find("Largest executable program size"), std::string::npos);
+    EXPECT_TRUE(shows(run("mem /c").Out, "Largest executable program size"));
     // The output of PROBE shows that LH took both of its own switches and passed on only "one".
     EXPECT_EQ(run("lh /L:1 /S probe one").Out, "probe one\n");
     // PROBE takes a switch it does not know as plain text and ends with 0, so a refusal by LOADFIX
